CSV text saved as UTF-16 or UTF-32 with a byte-order mark is parsed as if it were UTF-8, so its fields come out full of stray bytes. parse_csv should refuse such text with an error naming the encoding, so that whoever exported the table knows what to fix.

The only byte-order mark that parse_csv recognises is the UTF-8 one, EF BB BF, which it strips. Text that starts with FF FE or FE FF fails that comparison and goes on with its mark still in place. The parser probably matches separators and quotes as single bytes, so wide text does not have to trip any syntax check. It can come back with ok still true and fields that carry zero bytes. The localisation code passes its table text to parse_csv, so a table saved in the wrong encoding would probably show up there as keys that do not match.

I want this to be an error rather than a conversion. Transcoding would need surrogate handling, both byte orders and a decision on how max_bytes applies to the converted text, which is a lot for a parser that expects UTF-8. The bytes FE and FF never occur in valid UTF-8, so refusing these marks cannot reject a correct table. Using fail keeps the usual result: ok is false, error_line is 1, and the message has the line prefix.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so the four-byte marks have to be compared first. Those comparisons need string_views with an explicit length, because the marks contain zero bytes. The check goes after the size limit, so oversized text still gets the error it gets today. Wide text without a mark is not detected, since recognising it would mean guessing.

Take "a,b" in little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00. At present no mark is stripped and the first field probably becomes FF FE 61 00. With the check, the error is "line 1: text is encoded as UTF-16, not UTF-8". A test should pin down all four marks, and also that text with the UTF-8 mark still parses.

@@ -7,6 +7,17 @@
 
 namespace tr {
 namespace {
+
+// Names the encoding announced by a UTF-16 or UTF-32 byte-order mark; nullptr if there is none.
+const char* wide_encoding(std::string_view text) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+    const std::string_view four = text.substr(0, 4);
+    if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+    return nullptr;
+}
 
 CsvResult fail(CsvResult r, int line, std::string what) {
     r.ok = false;
@@ -21,6 +32,11 @@
     CsvResult result;
     if (text.size() > options.max_bytes)
         return fail(std::move(result), 1, "text too large (" + std::to_string(text.size()) + " bytes)");
+    // Read byte by byte, wide text would pass for rows whose fields are full of zero bytes.
+    if (const char* encoding = wide_encoding(text))
+        return fail(std::move(result), 1,
+                    std::string("text is encoded as ") + encoding + ", not UTF-8");
+
     // Left in place, the mark would become part of the first field, and a header name there would
     // no longer match.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
